RunWhileRunningThrows hides its two checks behind hand-written try blocks and flags, so a failure only reports a false flag and an exception of another type aborts the test program. State both expected std::logic_error refusals directly where the calls happen, without weakening either check.

The test starts panel.run() on a runner thread and posts a task that makes two calls which must be refused: runOnce(0ms) from inside the loop, and run() from a further thread. Each call sits in its own try block that sets innerThrew or outerThrew, and the flags are only checked after the runner has been joined. A reader has to match each flag to its catch clause to learn what is expected. The extra catch (...) around the std::thread is misleading too: it cannot catch anything thrown inside that thread, only a failure to create or join it, and it discards even that silently.

EXPECT_THROW says the same thing in one statement, so I use it at both call sites and drop the flags along with their final checks. Another option is to run the second call through std::async and rethrow from its future, but that only moves the exception around before checking it. The explicit std::thread also keeps it obvious that run() is called from another thread. EXPECT_THROW is non-fatal, so the task still reaches checked.set_value() after a failed check. GoogleTest supports assertions from several threads on pthread platforms, and the runner is joined before the test ends, so failures are recorded in time.

Two inputs show the difference. If runOnce(0ms) returns normally, the present test leaves innerThrew false and later reports only that it is false; the new check reports that the call was expected to throw std::logic_error and threw nothing. If run() throws std::runtime_error on the second thread, the present inner catch does not match, the exception escapes the thread function and std::terminate ends the program. With EXPECT_THROW this becomes an ordinary failure and the test goes on to stop the panel. When both calls throw std::logic_error, or a type derived from it, the test passes before and after.

Some limits remain. If run() were wrongly accepted on the second thread, the join could still block, just as it can today. A failure to create that thread is no longer swallowed: it would escape the task and leave run() on the runner, which ends the program, and I prefer that to hiding it. The two EXPECT_THROW statements also sit in different lambdas, which matters because the macro builds a label from the line number, and everything inside the ASSERT_TRUE argument can share one line number. The panel itself needs no change.

@@ -28,32 +28,15 @@
 // run from a second thread while the first runs throws; so does a turn from inside the loop.
 TEST_F(PanelMisuseTest, RunWhileRunningThrows) {
     std::thread runner([this] { panel.run(); });
-    bool innerThrew = false;
-    bool outerThrew = false;
     std::promise<void> checked;
     ASSERT_TRUE(panel.post([&] {
-        try {
-            panel.runOnce(0ms);
-        } catch (std::logic_error const&) {
-            innerThrew = true;
-        }
-        try {
-            std::thread([&] {
-                try {
-                    panel.run();
-                } catch (std::logic_error const&) {
-                    outerThrew = true;
-                }
-            }).join();
-        } catch (...) {
-        }
+        EXPECT_THROW(panel.runOnce(0ms), std::logic_error);
+        std::thread([&] { EXPECT_THROW(panel.run(), std::logic_error); }).join();
         checked.set_value();
     }));
     checked.get_future().wait();
     panel.stop();
     runner.join();
-    EXPECT_TRUE(innerThrew);
-    EXPECT_TRUE(outerThrew);
 }
 
 // After stop, posts, publications, key presses are refused and run returns at once.
